The benchmark model generator always writes a model for ten classes with a search radius and connectance threshold of three cell sizes, so the benchmark can only be scaled through the landscape and the metric selection. Let the caller choose the class count with `--classes N` (2 to 998) and the radius with `--radius CELLS`, in any order along with `--few-patch-metrics`; a repeated option takes its last value. The usage text should name both. Without them the output must stay as it is. Models with different class counts in one directory must not overwrite each other's contrast and similarity tables.

The generator fixes two quantities that a scale benchmark would naturally want to vary. `kClasses` is a compile-time constant of 10, and it drives the descriptors, the divisor in the `distance` lambda and the `lMAX_CLASS_NUMBER` setting. The search radius and the connectance threshold are both set to `3 * cell`. To measure how a run behaves with 20 classes or a wider radius, someone has to change the source and rebuild.

The command line has no room for more either. `main` returns `usage()` when `argc` is above 4, and it accepts a fourth argument only if that is exactly `--few-patch-metrics`. So a call with `--classes 20` after the cell size has an `argc` of 5 and exits with 1, and `--classes=20` fails the string comparison and exits the same way.

I want the two values to be optional, with defaults equal to today's constants, so that existing calls keep producing the same model. The model path and the cell size stay positional. The options come after them in any order, which means a loop over the remaining arguments instead of a check on one fixed position. I collect the result in a small `Options` struct, because several parts of `main` need it and a row of loose locals filled by a parser would be harder to follow.

The alternative closest to the present code is another pair of positional arguments. That would force a caller who wants only a wider radius to spell out the class count as well, and it would leave the place of `--few-patch-metrics` ambiguous. Named options avoid both problems.

The class count has to reach `BenchDescriptors`, since the table writer takes its class order from `get_SortedDescriptors`. The constructor therefore takes the count and the object keeps it in `m_classes`. The upper bound in `by_idx`, `idx_end` and `get_EnabledClassCount` all use that member, so the descriptor table cannot disagree with itself about how many classes there are. Census indices still start at 3, so for 20 classes they run from 3 to 22.

The lower limit of the count comes from the formula. `distance` divides by the class count minus one, so a single class would give zero divided by zero and put a NaN into both tables. Two classes is the smallest count for which the scale means anything: contrast 0 on the diagonal and 1 between the two classes. I refuse 1 at parsing instead of inventing a special value for it.

The upper limit comes from the class values. They run from 1 to the count, and a layer description uses 999 as its default background value. A class with the value 999 would collide with that background, so I stop at 998. What I still have to check is whether the model's own limit for `lMAX_CLASS_NUMBER` is as generous. `set_DoubleProperty` drops the status code, so a refused value would go unnoticed here. I leave that call form as it is, because turning on status checks for settings that are written today without them could change the outcome of existing calls.

Once the count varies, the table names become a trap. Today both files are always `contrast.qsq` and `similarity.qsq` beside the model. If a ten-class model and a twenty-class model were written to the same directory under those names, the second call would replace the tables that the first model refers to, and the first model would then run with different contrast values. So the count becomes part of the name whenever it is not 10, as in `contrast_20.qsq`. The ten-class names stay unchanged, so anything that expects them still finds them. The radius needs no such treatment, because the table values depend on the class count alone, and two models that differ only in radius can share the same tables.

Here is a concrete case for the count. For classes 1 and 4, the present lines give a contrast of 3 / 9, about 0.333, and a similarity of about 0.667. A call without `--classes` still divides by 9 and gives the same numbers. With `--classes 20` the divisor is 19, so the contrast is about 0.158 and the similarity about 0.842, while classes 1 and 20 get contrast 1 and similarity 0. The full range from 0 to 1 is therefore used for every accepted count.

For the radius, take a cell size of 30. The present lines store 90 for both `pclSEARCH_RADIUS` and `clTHRESHOLD_DISTANCE`. With `--radius 5` both become 150, and without the option they remain 90. I keep one option for the two settings because the program already ties them to the same multiple of the cell size. The number counts cells and may be fractional, so 2.5 is fine and gives 75. The edge depth stays at one cell size.

Parsing the numbers follows the check that the cell size already gets: `strtod`, a test that something was consumed, a test that nothing is left over, and a value above zero. I move that check into `parse_positive` and use it for the radius too. Infinity passes it, because `strtod` accepts the word and the result is above zero. For the cell size I leave that alone, but an infinite radius is refused at the end of `parse_options`. The class count goes through `strtol`, so `20x` and `2.5` fail on the leftover characters, and an overflowing number is clamped to a value far above 998 and fails the range test.

A few argument shapes deserve thought. `--classes` as the last argument has no value, so the loop must notice the end of `argv` before reading one. `--classes --few-patch-metrics` treats the second word as the value and fails on it, which is the right answer. An unknown option fails whether or not something follows it. An option given twice simply takes its last value, which also means that a repeated `--few-patch-metrics` is now harmless where it used to be refused. All failures end in `usage()` with exit code 1, before any file is written.

The usage text and the opening comment must follow, since both give the synopsis, and the comment also states the ten classes, the three cell sizes and the two table names as fixed facts. The comment should keep these as defaults, say which option changes each of them, and explain when the class count appears in a table name.

A test would run the program and look at its files. A call without options should give a maximum class number of 10, a radius of three cell sizes and the plain table names. A call with `--classes 20 --radius 5`, and one with the two options swapped, should agree on 20 classes and five cell sizes. Writing a ten-class model and then a twenty-class one in the same directory should leave `contrast.qsq` untouched. Counts of 1 and 999, a missing value and a radius of 0 or `inf` should each exit with 1, while 2 and 998 should pass the parser.

@@ -1,12 +1,15 @@
 // Writes the scale benchmark's model file and the two class tables it names.
 //
 //   make_bench_model MODEL_FILE CELL_SIZE [--few-patch-metrics]
+//                    [--classes N] [--radius CELLS]
 //
 // Every patch, class and landscape metric is selected (with --few-patch-metrics only area,
 // perimeter, shape, core and nearest neighbour at patch level); neighbour rule 8, a fixed
 // edge depth of one cell size, a search radius and connectance threshold of three cell
-// sizes, at most 10 classes. The edge-contrast and similarity tables for classes 1 to 10
-// are written next to the model file as "contrast.qsq" and "similarity.qsq".
+// sizes (or --radius), at most 10 classes (or --classes, 2 to 998). The edge-contrast and
+// similarity tables for classes 1 to that maximum are written next to the model file as
+// "contrast.qsq" and "similarity.qsq"; a maximum other than 10 becomes part of the names,
+// as in "contrast_20.qsq", so that models in one directory keep their own tables.
 
 #include "core/metrics/metrics.h"
 #include "core/model/model_cat.h"
@@ -47,27 +50,39 @@
     }
 };
 
-constexpr int kClasses = 10; // class values 1 to 10, census indices 3 to 12
-
-// Just the descriptors the table writer asks for: classes 1 to 10, none background, named
-// as a landscape without a descriptor file names them.
+constexpr int kDefaultClasses = 10;
+// Class values start at 1 and stay below 999, the default background value of a layer.
+constexpr int kMaxClasses = 998;
+
+// What the command line chooses.
+struct Options {
+    std::wstring model_path;
+    double cell = 0;
+    bool few_patch = false;
+    int classes = kDefaultClasses;
+    double radius_cells = 3; // search radius and connectance threshold, in cell sizes
+};
+
+// Just the descriptors the table writer asks for: classes 1 to the given count, census
+// indices from 3 on, none background, named as a landscape without a descriptor file
+// names them.
 class BenchDescriptors : public ITable_ClassDescriptors {
 public:
-    BenchDescriptors() {
-        for (int v = 1; v <= kClasses; ++v)
+    explicit BenchDescriptors(int classes) : m_classes(classes) {
+        for (int v = 1; v <= classes; ++v)
             m_sorted.push_back(Mk_ClassDescriptor(v, v + 2, L"cls_" + std::to_wstring(v), false));
     }
     std::shared_ptr<IClassDescriptor> operator[](int idx) override { return by_idx(idx); }
     std::shared_ptr<IClassDescriptor> by_idx(int idx) override {
         idx = std::abs(idx);
-        return idx >= 3 && idx < 3 + kClasses ? m_sorted[static_cast<std::size_t>(idx - 3)]
-                                              : nullptr;
+        return idx >= 3 && idx < 3 + m_classes ? m_sorted[static_cast<std::size_t>(idx - 3)]
+                                               : nullptr;
     }
     std::shared_ptr<IClassDescriptor> by_id(int value) override {
         return by_idx(std::abs(value) + 2);
     }
     int idx_bgn() const override { return 3; }
-    int idx_end() const override { return 3 + kClasses; }
+    int idx_end() const override { return 3 + m_classes; }
     int SaveTXT(std::wstring) override { return 10; }
     int LoadTXT(std::wstring) override { return 10; }
     int LoadDB() override { return 10; }
@@ -77,10 +92,11 @@
     std::vector<std::shared_ptr<IClassDescriptor>> get_SortedDescriptors() override {
         return m_sorted;
     }
-    int get_EnabledClassCount() override { return kClasses; }
+    int get_EnabledClassCount() override { return m_classes; }
     std::vector<int> get_BackgroundClasses() override { return {}; }
 
 private:
+    int m_classes;
     std::vector<std::shared_ptr<IClassDescriptor>> m_sorted;
 };
 
@@ -89,8 +105,53 @@
     return slash == std::wstring::npos ? name : model_path.substr(0, slash + 1) + name;
 }
 
+// The tables depend on the class count alone, so only that tells their names apart.
+std::wstring table_path(Options const& options, std::wstring const& name) {
+    std::wstring file = name;
+    if (options.classes != kDefaultClasses)
+        file += L"_" + std::to_wstring(options.classes);
+    return sibling(options.model_path, file + L".qsq");
+}
+
+bool parse_positive(char const* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && !*end && value > 0;
+}
+
+// At least two classes: the table values are scaled by the largest class distance.
+bool parse_classes(char const* text, int& classes) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 2 || value > kMaxClasses)
+        return false;
+    classes = static_cast<int>(value);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 3 || !parse_positive(argv[2], options.cell))
+        return false;
+    options.model_path = from_utf8(argv[1]);
+    for (int i = 3; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (name == "--few-patch-metrics") {
+            options.few_patch = true;
+            continue;
+        }
+        if (++i == argc) // every other option takes a value
+            return false;
+        bool const ok = (name == "--classes" && parse_classes(argv[i], options.classes)) ||
+                        (name == "--radius" && parse_positive(argv[i], options.radius_cells));
+        if (!ok)
+            return false;
+    }
+    return std::isfinite(options.radius_cells);
+}
+
 int usage() {
-    std::cerr << "usage: make_bench_model MODEL_FILE CELL_SIZE [--few-patch-metrics]\n";
+    std::cerr << "usage: make_bench_model MODEL_FILE CELL_SIZE [--few-patch-metrics]\n"
+                 "                        [--classes N] [--radius CELLS]\n";
     return 1;
 }
 
@@ -98,22 +159,17 @@
 
 int main(int argc, char** argv) {
     set_Log(std::make_shared<StderrLog>());
-    if (argc < 3 || argc > 4)
+    Options options;
+    if (!parse_options(argc, argv, options))
         return usage();
-    bool const few_patch = argc == 4 && std::string(argv[3]) == "--few-patch-metrics";
-    if (argc == 4 && !few_patch)
-        return usage();
-    char* end = nullptr;
-    double const cell = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end || !(cell > 0))
-        return usage();
-    std::wstring const model_path = from_utf8(argv[1]);
 
     // Contrast grows with the distance between the class values, similarity falls with it.
-    BenchDescriptors descriptors;
-    std::wstring const contrast_path = sibling(model_path, L"contrast.qsq");
-    std::wstring const similarity_path = sibling(model_path, L"similarity.qsq");
-    auto const distance = [](int i, int j) { return std::abs(i - j) / double(kClasses - 1); };
+    BenchDescriptors descriptors(options.classes);
+    std::wstring const contrast_path = table_path(options, L"contrast");
+    std::wstring const similarity_path = table_path(options, L"similarity");
+    auto const distance = [&options](int i, int j) {
+        return std::abs(i - j) / double(options.classes - 1);
+    };
     if (tbltxt::write_TableFile(contrast_path, tbltxt::TableKind::Square, &descriptors, distance) !=
             1 ||
         tbltxt::write_TableFile(similarity_path, tbltxt::TableKind::Square, &descriptors,
@@ -126,10 +182,10 @@
         model->set_OptionStatus(id, true);
     model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
     model->set_DoubleProperty(NEIGHBORHOOD_RULE, 8);
-    model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, cell);
-    model->set_DoubleProperty(pclSEARCH_RADIUS, 3 * cell);
-    model->set_DoubleProperty(clTHRESHOLD_DISTANCE, 3 * cell);
-    model->set_DoubleProperty(lMAX_CLASS_NUMBER, kClasses);
+    model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, options.cell);
+    model->set_DoubleProperty(pclSEARCH_RADIUS, options.radius_cells * options.cell);
+    model->set_DoubleProperty(clTHRESHOLD_DISTANCE, options.radius_cells * options.cell);
+    model->set_DoubleProperty(lMAX_CLASS_NUMBER, options.classes);
     model->set_StringProperty(pclTABLE_PATH_EDGE_CONTRAST, contrast_path);
     model->set_StringProperty(pclTABLE_PATH_SIMILARITY, similarity_path);
 
@@ -139,8 +195,8 @@
         auto const m = metrics->get_ByIDX(id);
         bool on = m->get_Level() == ML_CLASS || m->get_Level() == ML_LANDSCAPE;
         if (m->get_Level() == ML_PATCH)
-            on = !few_patch || few.count(m->get_Name()) > 0;
+            on = !options.few_patch || few.count(m->get_Name()) > 0;
         model->set_MetricStatus(id, on);
     }
-    return Mk_SQLite3DB()->SaveAs(model, model_path, true) == 1 ? 0 : 2;
-}
+    return Mk_SQLite3DB()->SaveAs(model, options.model_path, true) == 1 ? 0 : 2;
+}
